lumo-screenshots always redraws its whole set of pictures, and a second argument is refused as wrong use. Someone refreshing a single picture therefore overwrites the others in OUTDIR too. Let the caller list the pictures wanted after OUTDIR, so that only those files are written. A name that matches no picture should be refused with exit code 2. Without names, the full set is still drawn.

Today main accepts exactly one argument. The test is `argc != 2`, so `lumo-screenshots out report` prints the usage line and returns 2. `save` builds `OUTDIR/<name>.png` for whatever name it is given and writes it, without asking whether the caller wants that picture. Refreshing one picture therefore means overwriting the rest, and the unwanted files have to be put back by hand if they differ at all.

The choice belongs in `save`, because that is where a picture's name meets its file. I place the check after `window->show()` and `settle()` and just before the file path is built. The window is then still shown and its events still run, and only the drawing and the writing are left out. The alternative is to put a condition around each step in main, but the later pictures probably depend on earlier steps such as the sign-in, so skipping whole steps could change what the remaining pictures show. The price is that a run for one picture takes nearly as long as a full one, which I accept for a tool of this kind. A skipped picture returns true, since leaving it out is what the caller asked for and must not fail the run.

The names come from `QCoreApplication::arguments().mid(2)`, so `save` needs neither another parameter nor a global variable. When that list is empty, nothing is filtered and the full set is drawn as before. With `out report`, which is refused now, `argc` is 3 and passes the new `argc < 2` test. `save` then writes `out/report.png` and returns early for `report-trend`, because `contains` compares whole names and not prefixes.

A misspelt name needs its own answer. If it went unchecked, `out raport` would write nothing and could still end with 0, which looks like success. So main holds the list of picture names and checks every requested name against it before it reads the output folder argument. `raport` gets a message with the valid names and exit code 2, in line with the comment that wrong use exits with 2. The list repeats the names used in the calls that draw the pictures, so a new picture has to be entered there as well. If that is forgotten, the picture is still drawn in a full run but cannot be requested by name. The opening comment and the usage line also have to mention the optional names.

A test should pin down four cases: OUTDIR alone writes the full set, `report-trend` alone writes that one file and not `report.png`, two names write two files, and an unknown name, even next to a valid one, returns 2 with no picture written. Calling the tool without arguments must still print the usage line and return 2.

@@ -1,5 +1,6 @@
-// lumo-screenshots OUTDIR: draws each of the program's windows into OUTDIR/<name>.png, on the
-// offscreen platform, over a temporary data folder with a few people, lookups and sample entries.
+// lumo-screenshots OUTDIR [NAME...]: draws each of the program's windows into OUTDIR/<name>.png, or
+// only the pictures named, on the offscreen platform, over a temporary data folder with a few
+// people, lookups and sample entries.
 
 #include "data/DataFiles.h"
 #include "store/OleDate.h"
@@ -159,6 +160,10 @@
     }
     window->show();
     settle();
+    // With names given after OUTDIR only those pictures are written. The window was shown all the
+    // same, so that the steps after it find the program as in a full run.
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    if (!asked.isEmpty() && !asked.contains(QString::fromUtf8(name))) return true;
     const QString file = folder + "/" + name + ".png";
     // grab renders the widget into a pixmap, even on the offscreen platform.
     if (!window->grab().save(file)) {
@@ -219,8 +224,22 @@
     // The offscreen pointer rests inside the windows and would draw a button as hovered.
     QCursor::setPos(4000, 4000);
     // Wrong use exits with 2, every other failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumo-screenshots OUTDIR [NAME...]\n");
+        return 2;
+    }
+    // The name of every picture drawn below. Any other name is refused before the work starts, as
+    // it would otherwise pass for a run that had nothing to write.
+    const QStringList pictures = {
+        "sign-in",  "main",          "change-password", "add",        "modify",
+        "backup",   "create-administrator",             "settings",   "print-preview",
+        "import",   "statistics",    "report",          "report-trend",
+    };
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                     qPrintable(pictures.join(", ")));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
